When a base DB reply is refused because a count is out of range or a text stands where a list belongs, the error names only the member. It should also quote the received text, on one line and shortened when long, so the head office's fault can be traced.

`IntOf` turns a `ConversionError` into a `ReplyError` that says only that the member is out of range, and `RequireList` says only that a member is not a list. In both cases `ReplyStream::Member` still holds the received text, but the message drops it. With `records` as "3000000000" the present error reads `member records is out of range`, and with `rows` as "no data" it reads `member rows is not a list`. Neither tells what the server actually sent.

I append the text where the two errors are thrown, because both functions have the member at hand and the type stays `ReplyError`. The examples then give `member records is out of range: "3000000000"` and `member rows is not a list: "no data"`. Catching the error further up and adding the value there would not work as well, since the exception carries only its message. `RequireList` quotes only when `is_text` is set, so an object in place of a list keeps today's message. An empty text shows as `""`, and a null probably looks the same, because the reply reader gives null as an empty text.

The received text can be of any length and content, so it cannot go into a message as it stands. I limit the quoted part to 60 bytes and put three dots after the closing quote when something is cut. The texts are UTF-8, so the cut has to move back to the start of a character. For an "A" followed by 30 Hangul syllables of three bytes each, byte 60 lies inside a syllable, and the quoted part ends after 58 bytes, with 19 whole syllables. Control characters become blanks, which keeps the message on one line.

Which replies are refused does not change, only the wording of these two errors. Any code or test that compares the full message still has to be checked. Tests should pin down both example messages, the unchanged message for an object, a text of exactly 60 bytes without dots, and the Hangul cut.

@@ -56,6 +56,21 @@
   return TrimmedView(row.View(name));
 }
 
+// How many bytes of a received text an error message quotes at most.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A received text as an error message shows it: in quotes, on one line, and cut when it is long.
+std::string Quoted(std::string_view text) {
+  std::size_t end = std::min(text.size(), kQuotedBytes);
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one begins.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string shown(text.substr(0, end));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return '"' + shown + (end < text.size() ? "\"..." : "\"");
+}
+
 // A top-level member read as Reply::Int reads it.
 std::int64_t IntOf(const ReplyStream::Member& member, std::string_view name) {
   if (!member.present) throw ReplyError("reply lacks " + std::string(name));
@@ -66,13 +81,17 @@
   } catch (const ConversionError&) {
     // Turned into a ReplyError so that a count out of range is handled like any other unreadable
     // reply.
-    throw ReplyError("member " + std::string(name) + " is out of range");
+    throw ReplyError("member " + std::string(name) + " is out of range: " + Quoted(member.text));
   }
 }
 
 void RequireList(const ReplyStream::Member& member, std::string_view name) {
   if (!member.present) throw ReplyError("reply lacks " + std::string(name));
-  if (!member.is_list) throw ReplyError("member " + std::string(name) + " is not a list");
+  if (!member.is_list) {
+    std::string reason = "member " + std::string(name) + " is not a list";
+    if (member.is_text) reason += ": " + Quoted(member.text);
+    throw ReplyError(reason);
+  }
 }
 
 // The lookup in ReadFetchHead takes a name's position here as its index into the checked members.
